In the auto mode window, the transfer log list lets the operator select a single line, so the Copy key takes one line at a time. Passing on a run of transfers, such as an ERROR line and the lines before it, means copying each line separately. Let the operator select several log lines and copy them together, in the order the list shows them, one per line.

The constructor creates LogListBox as a plain QListWidget and sets only its object name and uniform item sizes. That leaves Qt's defaults in force: the selection mode is SingleSelection, and the Copy key is handled by the item view itself, which puts the text of the current item on the clipboard. A transfer problem is usually explained by several neighbouring log lines, so this default makes the operator repeat the same select, copy and paste for each of them.

Switching the list to ExtendedSelection is needed but is not enough. Qt's built-in copy still looks at the current item alone, so the operator would see five highlighted lines and paste one. I therefore attach a QAction with the standard Copy shortcuts to the list and let it collect the selected lines. The shortcut context is Qt::WidgetShortcut, so the action fires only while the list has the focus, and the read-only text panes keep their own Copy handling. A context menu entry would be easier to discover, but it needs a caption, and captions here come from the numbered language lines. Extending that numbering is a separate decision, so I stay with the key.

The order of the copied text needs care. selectedItems() does not promise row order, and Ctrl+click can select a lower line before a higher one. copySelectedLines() walks the rows from 0 upwards and takes each item that isSelected(), so the text always reads like the log. One pass over the rows for each key press is cheap enough. The lines are joined with a line feed and there is none at the end, so copying a single selected line gives exactly the text of that line, as it does now.

Take a list with the rows A, B and C. The operator clicks C and then Ctrl+clicks A. At present, the second click moves the single selection to A, and Copy puts "A" on the clipboard. With the new code both rows stay selected and the clipboard holds "A\nC". A second case is a list where B is the current item but nothing is selected, which can happen after a Ctrl+click deselects it. Today Copy gives "B", and I keep that by falling back to currentItem() when no row is selected. If there is no current item either, the function returns and leaves the clipboard as it was.

A test should select two rows that are not neighbours, the lower one first, trigger Copy with the list focused, and compare the clipboard with the two texts in row order. It should also cover one selected line, the fallback to the current item, and an empty list that leaves earlier clipboard text alone. The window has to be active in such a test, because the shortcut depends on the focus. Code that fills the list probably needs no change, since neither the selection mode nor the action affects how items are added.

@@ -18,9 +18,12 @@
 #include "TransferMessage.h"
 #include "UnitComPortFunction.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -82,6 +85,22 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Puts the selected lines on the clipboard in the order of the list, whatever order they were
+// selected in, e.g. rows 4 and 2 give row 2, a line feed, row 4.
+void copySelectedLines(const QListWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected()) lines << item->text();
+    }
+    // With nothing selected the current line is copied, as the view's own copy does.
+    if (lines.isEmpty() && list->currentItem()) lines << list->currentItem()->text();
+    // An empty list leaves the clipboard as it is.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // After setPlainText() the view would start at the top; this brings the newest lines into view.
@@ -155,6 +174,14 @@
     LogListBox = new QListWidget(LogPanel);
     LogListBox->setObjectName(QStringLiteral("LogListBox"));
     LogListBox->setUniformItemSizes(true);
+    // Several lines can be selected and copied together. The view's own copy takes the current line
+    // only, so an action of the list takes the Copy keys while the list has the focus.
+    LogListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copyLines = new QAction(LogListBox);
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    LogListBox->addAction(copyLines);
+    connect(copyLines, &QAction::triggered, this, [this] { copySelectedLines(LogListBox); });
     auto *logLayout = new QVBoxLayout(LogPanel);
     logLayout->setContentsMargins(0, 0, 0, 0);
     logLayout->addWidget(LogText);
